Saving preferences rewrites the whole table from memory, even when one key changed. This loses data. An entry whose type this build does not know disappears at the next save, and values that another connection wrote since the store was opened are reset or dropped.

A save should touch just the keys set or deleted since the last successful one and leave other rows as they are. Deleting an entry of unknown type, or deleting everything, must still remove it from the file and count as an unsaved change. Keys containing a zero byte must load in full. A failed save must stay retryable.

Save currently treats the map as the whole truth about the file. Once something is dirty, it begins a transaction, runs `DELETE FROM preferences`, and inserts a row for every entry in `values`. The transaction keeps this atomic, but anything in the table that the map does not hold is gone after the commit.

One kind of row is missing from the map by design. When the load loop meets a kind number outside `ValueKind`, it logs a warning and stores nothing, and the comment there admits that the next rewriting save drops the entry. So a file last used by a build with a further value type loses those entries as soon as an older build saves any setting at all.

Take a file with `Volume` as the float 0.25 and `Theme` with kind 7. The program calls `SetInt("Lives", 3)` and then `Save`. Under the present lines the table is emptied and then receives `Lives` and `Volume`, so `Theme` is lost. With the new lines the set of changed keys holds just `Lives`, so that one row is written, and both `Volume` and `Theme` stay as they were.

The second loss needs two connections. Suppose stores A and B both open the file with `Volume` at 0.25. A saves `Volume` as 0.75, then B sets `Music` to 0.5 and saves. Today B writes its whole map, which puts `Volume` back to 0.25. If B writes just `Music`, the value 0.75 survives. When both change the same key, the later save still wins, which is reasonable, and B's own map keeps its old `Volume` until the file is opened again.

The cause is that the only record of change is one boolean, so I need to know which keys changed. `Database` is the right home for that: it is the private struct behind the store, it exists only when there is a file, and it is created afresh whenever `tryOpen` runs. An in-memory store then needs no bookkeeping, and the public interface stays as it is.

I considered keeping a copy of the last saved map and comparing the two at save time. That doubles the memory and makes correctness depend on comparing floats: negative zero equals zero, so that change would be missed, and a NaN never equals itself. A set of keys avoids this, and it also fits the current rule that setting the same value again makes the store dirty.

The set does not have to say whether a key was set or deleted, because the map already knows. At save time I look up each changed key: if it is present, its row is written, and if it is absent, its row is deleted. A key that is set, deleted and set again between two saves therefore ends in its final state without an operation log.

For each changed key I delete the old row first and then insert the new one if there is a value. An `INSERT OR REPLACE` would be shorter, but it relies on the key constraint of the existing table, while `CREATE TABLE IF NOT EXISTS` accepts whatever `preferences` table is already there. Deleting first also lets a known value take over a row that had an unknown kind.

Preserving unknown rows has a consequence for deletion. `DeleteKey` returns early when the map lacks the key, and until now the next rewrite removed such a row anyway. Once rows are left alone, that early return would make the entry impossible to delete. I therefore remember the keys of skipped rows during loading, and `DeleteKey` treats one of them as something to delete and sets the dirty flag. For a key that is in neither place it still does nothing.

`DeleteAll` needs its own marker, because deleting the keys known in memory would miss rows written by another connection. It sets a flag that makes the next save empty the table before writing the keys changed afterwards, and it forgets the earlier changes, which the clearing covers. I know that a cheat view calls `DeleteAll` on the current store, so wiping the table has to keep working. The early return stays for a clean store with nothing in the map and no skipped rows. If changes are pending, the call goes through even with an empty map, as the pending save would have emptied the table before.

Since a key now addresses a row, it has to be loaded exactly. The present code builds the key from a plain C string, which stops at the first zero byte, while saving binds the full length. A seven-byte key made of `ab`, a zero byte and `cdef` comes back as `ab`. Deleting `ab` would then miss the real row, which would return at the next opening. Using `sqlite3_column_bytes` for the length gives back the full key. String values keep their current loading.

Failure handling needs some care. The reason must be copied before ROLLBACK and before other statements are finalized, since both can replace the connection's last error. The writing step therefore returns its message as a string, and `fail` receives a finished text. The step names `begin`, `clear`, `prepare`, `write` and `commit` stay. The changed keys and the clear flag are reset only after COMMIT succeeds, next to `dirty = false`, so a retry repeats the same work.

With two prepared statements and several exits from the loop, finalizing by hand becomes easy to get wrong. A small owning class in the anonymous namespace finalizes them and resets each one after it runs, so no write statement is still active when COMMIT or ROLLBACK executes. The table layout, the kind numbers and the single transaction do not change, so existing files stay readable.

Tests should insert a row with kind 7 through a raw connection and check that it survives a save of another key, and that both `DeleteKey` on it and `DeleteAll` remove it. Another test should open two stores on one file and check that saving different keys keeps both changes. A third should hold a write lock so that `Save` fails, release it, and check that the next `Save` writes both the set and the deleted key. A key with a zero byte should make the round trip and be deletable.

@@ -1,15 +1,17 @@
 /*
- * Keeps typed preferences in a map that is filled from an SQLite file on opening and written back
- * by Save. Getters and setters work on the map alone; changes set a dirty flag, which Save and the
- * destructor use to decide whether to write. A store without a database works the same way but
- * persists nothing. One process-wide pointer, which does not own its store, gives shared access,
- * and a separate helper picks the folder for application data.
+ * Keeps typed preferences in a map that is filled from an SQLite file on opening. Getters and
+ * setters work on the map, and each change also notes its key, so that Save writes those keys and
+ * leaves the other rows of the file alone. A dirty flag tells Save and the destructor whether there
+ * is anything to write. A store without a database works the same way but persists nothing. One
+ * process-wide pointer, which does not own its store, gives shared access, and a separate helper
+ * picks the folder for application data.
  */
 #include "engine/app/preference_store.h"
 
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,34 @@
   std::string message;
 };
 
+// Owns a prepared statement that returns no rows, and finalizes it on every way out of a scope.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { sqlite3_finalize(statement); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  }
+  void BindText(int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void BindInt(int index, int number) { sqlite3_bind_int(statement, index, number); }
+  void BindReal(int index, double number) { sqlite3_bind_double(statement, index, number); }
+
+  // Resets the statement afterwards, so that it can be bound and run again.
+  bool Run() {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  }
+
+ private:
+  sqlite3_stmt* statement = nullptr;
+};
+
 }  // namespace
 
 struct PreferenceStore::Database {
@@ -58,6 +88,41 @@
   }
 
   int Exec(const char* sql) const { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+  using ValueMap = decltype(PreferenceStore::values);
+
+  // Keys set or deleted since the last successful save. The map tells the two apart: a changed key
+  // that it does not hold was deleted.
+  std::set<std::string, std::less<>> changed;
+  // Keys of rows whose kind is unknown here. The map lacks them, so they are remembered for
+  // DeleteKey and DeleteAll.
+  std::set<std::string, std::less<>> unreadable;
+  // Makes the next save empty the table before it writes the changed keys.
+  bool clearTable = false;
+
+  void MarkChanged(std::string_view key) {
+    changed.emplace(key);
+    if (auto row = unreadable.find(key); row != unreadable.end()) unreadable.erase(row);
+  }
+
+  // Earlier changes are forgotten, since clearing the table covers them.
+  void MarkCleared() {
+    changed.clear();
+    unreadable.clear();
+    clearTable = true;
+  }
+
+  void MarkSaved() {
+    changed.clear();
+    clearTable = false;
+  }
+
+  // Copies the connection's last error, which the next SQLite call may replace.
+  std::string Describe(const char* step) const {
+    return std::string(step) + ": " + sqlite3_errmsg(handle);
+  }
+
+  std::string WriteChanges(const ValueMap& values) const;
 };
 
 namespace {
@@ -144,10 +209,13 @@
       return db.Fail(code);
     }
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+      // Save finds the row again by its exact key, so the length comes from SQLite: a key may
+      // contain a zero byte.
+      const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+      const std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
       // ValueKind has a fixed underlying type, so converting an unknown number is well defined and
-      // lands in the default case. Such an entry never reaches the map, so the next save that
-      // rewrites the table drops it.
+      // lands in the default case. Such an entry never reaches the map, but its row stays in the
+      // file until the key is set or deleted.
       switch (static_cast<ValueKind>(sqlite3_column_int(select, 1))) {
         case ValueKind::String: {
           const unsigned char* text = sqlite3_column_text(select, 2);
@@ -162,6 +230,7 @@
           break;
         default:
           spdlog::warn("Preference '{}' has an unknown type and is ignored", key);
+          db.unreadable.insert(key);
       }
     }
     sqlite3_finalize(select);
@@ -239,6 +308,7 @@
   } else {
     entry->second = std::move(value);
   }
+  if (database != nullptr) database->MarkChanged(key);
   dirty = true;
 }
 
@@ -252,70 +322,83 @@
   Put(key, value);
 }
 
-// Removing a missing key leaves the dirty flag alone, so it causes no write.
+// Removing a missing key leaves the dirty flag alone, so it causes no write. A key whose row was
+// skipped on loading is not missing: the row is still in the file and has to go.
 void PreferenceStore::DeleteKey(std::string_view key) {
   auto entry = values.find(key);
-  if (entry == values.end()) return;
-  values.erase(entry);
+  const bool skipped =
+      database != nullptr && database->unreadable.find(key) != database->unreadable.end();
+  if (entry == values.end() && !skipped) return;
+  if (entry != values.end()) values.erase(entry);
+  if (database != nullptr) database->MarkChanged(key);
   dirty = true;
 }
 
+// The next save empties the whole table, including rows that never reached the map.
 void PreferenceStore::DeleteAll() {
-  if (values.empty()) return;
+  const bool skippedRows = database != nullptr && !database->unreadable.empty();
+  if (!dirty && values.empty() && !skippedRows) return;
   values.clear();
+  if (database != nullptr) database->MarkCleared();
   dirty = true;
 }
 
-// Writes only if something changed. On failure the transaction is rolled back and the dirty flag
-// stays set, so a later call tries again with the full map.
+// Brings the rows of the changed keys in line with the map, inside the transaction that Save has
+// begun. Returns an empty string on success, otherwise the failed step and its reason.
+std::string PreferenceStore::Database::WriteChanges(const ValueMap& values) const {
+  if (clearTable && Exec("DELETE FROM preferences") != SQLITE_OK) return Describe("clear");
+  Statement removeRow;
+  Statement insertRow;
+  if (removeRow.Prepare(handle, "DELETE FROM preferences WHERE key = ?1") != SQLITE_OK ||
+      insertRow.Prepare(handle, "INSERT INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)") !=
+          SQLITE_OK) {
+    return Describe("prepare");
+  }
+  for (const std::string& key : changed) {
+    // The old row goes in either case, so the insert below cannot collide with it.
+    removeRow.BindText(1, key);
+    if (!removeRow.Run()) return Describe("write");
+    auto entry = values.find(key);
+    if (entry == values.end()) continue;
+    const Value& value = entry->second;
+    insertRow.BindText(1, key);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      insertRow.BindInt(2, static_cast<int>(ValueKind::String));
+      insertRow.BindText(3, *text);
+    } else if (const auto* number = std::get_if<int32_t>(&value)) {
+      insertRow.BindInt(2, static_cast<int>(ValueKind::Int));
+      insertRow.BindInt(3, *number);
+    } else {
+      insertRow.BindInt(2, static_cast<int>(ValueKind::Float));
+      // Widening a float to double is exact, so loading it again yields the same float.
+      insertRow.BindReal(3, static_cast<double>(std::get<float>(value)));
+    }
+    if (!insertRow.Run()) return Describe("write");
+  }
+  return {};
+}
+
+// Writes only if something changed, and then only the changed keys. On failure the transaction is
+// rolled back and the changes stay noted, so a later call tries again with all of them.
 bool PreferenceStore::Save(std::string* error) {
   if (!dirty) return true;
   if (database == nullptr) {
     dirty = false;
     return true;
   }
-  sqlite3* db = database->handle;
-  auto fail = [&](const char* step) {
-    // The message is copied first because ROLLBACK replaces the connection's last error.
-    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+  auto fail = [&](const std::string& message) {
+    // The message is already a copy, because ROLLBACK replaces the connection's last error.
     database->Exec("ROLLBACK");
     spdlog::error("Unable to save preferences to {}: {}", file.string(), message);
     if (error != nullptr) *error = message;
     return false;
   };
-  // The whole table is rewritten in one transaction: a small store, and no partial state is possible.
-  if (database->Exec("BEGIN IMMEDIATE") != SQLITE_OK) return fail("begin");
-  if (database->Exec("DELETE FROM preferences") != SQLITE_OK) return fail("clear");
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO preferences(key, kind, value) VALUES(?1, ?2, ?3)", -1, &insert,
-                         nullptr) != SQLITE_OK) {
-    return fail("prepare");
-  }
-  for (const auto& [key, value] : values) {
-    // A statement must be reset before it can be bound and run again; all three parameters are
-    // then bound anew for each row.
-    sqlite3_reset(insert);
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      sqlite3_bind_int(insert, 2, static_cast<int>(ValueKind::String));
-      sqlite3_bind_text(insert, 3, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    } else if (const auto* number = std::get_if<int32_t>(&value)) {
-      sqlite3_bind_int(insert, 2, static_cast<int>(ValueKind::Int));
-      sqlite3_bind_int(insert, 3, *number);
-    } else {
-      sqlite3_bind_int(insert, 2, static_cast<int>(ValueKind::Float));
-      // Widening a float to double is exact, so loading it again yields the same float.
-      sqlite3_bind_double(insert, 3, static_cast<double>(std::get<float>(value)));
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      // The statement is released before fail rolls the transaction back.
-      sqlite3_finalize(insert);
-      return fail("write");
-    }
-  }
-  sqlite3_finalize(insert);
-  if (database->Exec("COMMIT") != SQLITE_OK) return fail("commit");
+  // All changed keys go into one transaction, so no partial state is possible.
+  if (database->Exec("BEGIN IMMEDIATE") != SQLITE_OK) return fail(database->Describe("begin"));
+  if (const std::string failure = database->WriteChanges(values); !failure.empty()) return fail(failure);
+  if (database->Exec("COMMIT") != SQLITE_OK) return fail(database->Describe("commit"));
   // Cleared only after the commit, so values that did not reach the file still count as unsaved.
+  database->MarkSaved();
   dirty = false;
   return true;
 }
